The video window can only be worked from the keyboard: it holds the picture and a hint that names the keys, and there is nothing in it to click. Someone using a mouse or a touch screen cannot start the camera, take the picture or clear the snapshot there. Please offer both actions as buttons under the picture, with tooltips that say what they do. A click should have the same effect as the matching key, and the keys must go on working right after a click. The window may grow taller to make room.

The window today is a column of two labels: `m_imageView` at the top and the hint below it. According to the comment at the top, it turns keys into signals for taking, clearing and closing. The hint tells the user about Space, Return and Delete, and that is all the window offers for the camera work. A user whose hand is on the mouse, or who has only a touch screen, finds nothing in it that responds to a click.

The signals themselves are already right for this. `takeRequested` and `clearRequested` carry no arguments and say nothing about where the request came from, so whoever listens to them should not care whether a key or a click caused it. I therefore only need widgets that emit these two signals, and the public interface of the class can stay as it is. The listener is probably a controller that decides whether a take request starts the camera or takes the picture, so that decision stays out of the window.

The alternative closest to hand is to treat a click on the picture itself as a take. It would cost no space, but nobody would discover it without another sentence in the hint, and it gives no natural place for clearing. A context menu has the same discovery problem and is awkward on a touch screen. Two ordinary buttons between the picture and the hint are visible, and they carry their own names for assistive tools.

The main risk with buttons is the keyboard focus. A push button that has the focus treats Space as a click on itself. If the user clicked Clear and then pressed Space to take a new picture, a focused Clear button would clear again instead. I avoid that by giving both buttons `Qt::NoFocus`. They never take the focus from a click or from Tab, and Space still arrives at the window, where it means take.

Mnemonics are a smaller trap. The top comment says that `event` claims every shortcut except the close sequence, so an Alt combination attached to a button would be claimed before the button could react. An underlined letter that does nothing is worse than none, so the button texts contain no ampersand. I note this next to the function that creates the buttons, because a later translator or maintainer could easily add one.

Both buttons need the same treatment: an object name, a text, a tooltip and the focus policy. A small function in the anonymous namespace, beside the key helpers, keeps the focus rule in one place. It takes strings that are already translated, because `tr` belongs to the class and the calls in the constructor should keep its translation context. The connections go directly from `clicked` to the signals. Qt allows the receiving signal to ignore the `bool` that `clicked` carries, so no extra slot is needed.

Two inputs show the difference. In the present window the space under the picture holds only the hint, so a mouse user aiming to clear has no control to hit, and `clearRequested` can only come from a key. With the new row, one left click on Clear emits `clearRequested` exactly once and `takeRequested` not at all. If the user then presses Space, the window still has the keyboard, and that press leads to `takeRequested` as it does now.

The first button has a double meaning, just as the hint describes for Space and Return: the first request starts the camera and the next one takes the picture. I label it Take Picture and let the tooltip explain both steps in the hint's own wording. A quick double click on it emits two requests, which equals pressing Space twice. I see no reason to filter that here, since the window does not know whether the camera is running.

For the layout, a horizontal row with a stretch at each end centres the buttons under the picture. The layout uses `SetFixedSize`, so the window follows its contents and grows by the height of the row and its spacing, with no size to adjust by hand. The buttons get their parent when the row joins the window's layout, so their ownership is settled in the same way as that of the hint. The hint text stays word for word, because it is still true and describes the keys. The comment at the top does need an update, since it presents keys as the only source of the signals.

A test should find the two buttons by object name, click each one and check with a signal spy that the matching signal arrives once and the other stays silent. It should also check that each button has the `Qt::NoFocus` policy. The most valuable case clicks the clear button, sends Space to the active window's focus and expects one `takeRequested` and no second `clearRequested`, because that is the mistake a later change to the buttons would most likely bring in.

@@ -1,6 +1,8 @@
 /*
- * Builds the video window, a fixed-size picture label above a hint, and turns keys into signals
- * for taking, clearing and closing. event claims every shortcut except the close sequence, so
+ * Builds the video window, a fixed-size picture label above a row of two buttons and a hint. It
+ * turns keys into signals for taking, clearing and closing, and clicks on the buttons into the
+ * same take and clear signals. The buttons never take the focus, so the keys keep working after
+ * a click. event claims every shortcut except the close sequence, so
  * those keys reach keyPressEvent instead of another window's shortcut. keyPressEvent emits take or
  * clear only for presses without modifiers or with only the keypad modifier, and accepts every
  * key. closeEvent announces the close before the base handling runs.
@@ -10,8 +12,10 @@
 #include "camera/SnapshotImage.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,20 @@
 {
     // The key labelled Delete on some keyboards is Backspace on others.
     return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// A button that does for the mouse what a key does for the keyboard. The text and the tooltip
+// come translated. The text should carry no mnemonic: event claims the Alt shortcuts before a
+// button could react to them.
+QPushButton *createButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // A focused button would treat Space as a click on itself, so that Space after a click on
+    // Clear would clear again instead of taking. Without focus the keys stay with the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -47,6 +65,15 @@
     m_imageView->setFrameShape(QFrame::StyledPanel);
     m_imageView->setBackgroundRole(QPalette::Dark);
     m_imageView->setAutoFillBackground(true);
+    // The buttons emit the same signals as the keys, so listeners need not tell them apart.
+    auto *takeButton = createButton(QStringLiteral("takeButton"),
+                                    tr("Take Picture"),
+                                    tr("Starts the camera, and again takes the picture."));
+    connect(takeButton, &QPushButton::clicked, this, &NSWindow_Snapshot::takeRequested);
+    auto *clearButton = createButton(QStringLiteral("clearButton"),
+                                     tr("Clear"),
+                                     tr("Clears the snapshot."));
+    connect(clearButton, &QPushButton::clicked, this, &NSWindow_Snapshot::clearRequested);
     auto *hint = new QLabel(tr("Space or Return starts the camera, and again takes the picture.  "
                                "Delete clears the snapshot."));
     hint->setObjectName(QStringLiteral("snapshotHint"));
@@ -54,6 +81,13 @@
     hint->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_imageView, 0, Qt::AlignCenter);
+    // The stretches on both sides keep the buttons together in the middle, under the picture.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(takeButton);
+    buttonRow->addWidget(clearButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     layout->addWidget(hint);
     // The window takes exactly the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
